The header of the towing fleet benchmark states two targets: 50 trucks within 1.2 of the cost per truck of 1, and at most 0.04 ms a truck. The program prints only the first target beside its measurement, and its exit status is 0 even when a target is missed, so a script cannot notice a regression.

Print the costliest fleet's time per truck against its target as well. Add a `--check` option that makes the program exit with 1, and say why on stderr, when either target is missed or could not be measured. Without the option, the exit status should stay as it is.

The header comment sets two limits, a ratio of 1.2 and 0.04 ms a truck, but the program does little with either. `main` prints `lastRatio` with the text "target at most 1.2" and then calls `printShares`, which prints milliseconds per truck for each fleet and returns nothing. The 0.04 limit exists only in the comment, so a reader of the table has to remember it. After that, `main` returns 0 whatever the numbers were.

Two examples show the gap. If `lastRatio` is 1.35, the present code prints 1.350 beside the target of 1.2 and exits with 0. If one row of the table shows 0.0512 ms, nothing marks it as too high and the status is again 0. With `--check`, either of these has to give status 1 and a line on stderr. A ratio of 1.05 together with a highest cost of 0.0310 ms has to give 0.

I make this an option instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to look at the shares should not get a failure they did not ask for. Without `--check` the exit status therefore stays as it is today. The only difference in that case is one more printed line, which gives the costliest fleet's time per truck and its target.

The time per truck should come from the table rather than from a new measurement. `printShares` already computes `frame * 1000 / kSteps / trucks` for every row, so it can keep the largest value and return it. The comment says "at most 0.04 ms a truck" without naming a fleet size, so I hold the costliest row to the limit, not just the row for 50 trucks. The lone truck carries the whole fixed cost of a frame by itself, so its row is probably the one closest to the limit.

A missing measurement must not count as a pass. `lastRatio` starts at -1, and it keeps that value if the ratio benchmark is filtered out or probably also if its fleets fail to load. `printShares` has a similar case: when a fleet is not `ok`, it prints the error and continues with the next size. I keep that behaviour so that the other rows still appear, but the function then returns -1, following the convention of `lastRatio`. Under `--check` a negative value fails with "not measured", which is a different message from "above target". One consequence is that `--check` combined with a filter that excludes the ratio benchmark always fails, and I think that is the honest answer.

Argument handling needs some care. `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the benchmark library does not know, and `--check` would be one of those. The flag therefore has to be taken out of `argv`, and `argc` reduced, before the library looks at them. `std::remove_if` does this in place and keeps the order of the other arguments, so the library's own flags still reach it, and a misspelt flag is still reported as before. This needs the `<algorithm>` header, which also provides `std::max` for the largest row.

Both limits become named constants that are used for the printed text and for the comparison, so the two cannot drift apart. Printing them with `%g` gives 1.2 and 0.04, which leaves the wording of the existing ratio line unchanged. The comparison uses the unrounded value: a ratio of 1.2004 is printed as 1.200 and still fails. That can look odd, but "above target" on stderr explains the result, and rounding before comparing would quietly loosen the limit.

There is no unit test around a benchmark's `main`, and timings make a poor assertion. What deserves checking by hand is the exit status: 0 without the option, 1 with `--check` and a filter that matches only `BM_TowingFleet/1`, since the ratio is then not measured, and 1 for an unknown flag. The case with the filter is useful because its result does not depend on how fast the machine is.

@@ -1,9 +1,11 @@
 // Tow trucks with coupled trailers driving over a terrain, 1, 10 and 50 of them: the engine's
 // cost per vehicle per step should stay flat as the fleet grows (50 within 1.2 of 1), and at
 // most 0.04 ms a truck. The table after the benchmarks says where a truck's step goes.
+// With --check the program exits with 1 when either target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,7 +106,10 @@
 }
 BENCHMARK(BM_TowingFleet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-double lastRatio = -1;
+constexpr double kMaxRatio = 1.2;     // a truck's cost among 50 over a lone truck's
+constexpr double kMaxTruckMs = 0.04;  // a truck a step, whatever the fleet
+
+double lastRatio = -1;  // below 0 while not measured
 
 // Both fleets stepped turn about, so that both see the same machine state.
 void BM_TowingFleetRatio50Over1(benchmark::State& state) {
@@ -129,14 +134,18 @@
 // One fleet a row: the cost of a truck a step, and the shares of the wheels' ground casts,
 // the tyre model, Bullet's own step, the rest of the physics step (syncing, writing back,
 // contact calls) and everything else of the frame (the game's components, sound, UI).
-void printShares() {
+// Returns the costliest row's ms a truck a step, or -1 when a fleet did not load.
+double printShares() {
   constexpr int kSteps = 500;
+  double costliest = 0;
+  bool allLoaded = true;
   std::printf(
       "\ntrucks  ms/truck/step  wheel casts  tyre model  Bullet step  rest of physics  game\n");
   for (int trucks : {1, 10, 50}) {
     Fleet fleet(trucks);
     if (!fleet.ok) {
       std::printf("%6d  %s\n", trucks, fleet.error.c_str());
+      allLoaded = false;
       continue;
     }
     const ws::PhysicsWorld& world = fleet.engine.require<ws::PhysicsWorld>();
@@ -150,23 +159,47 @@
       casts += world.lastWheelTimes().ground;
       tyres += world.lastWheelTimes().tyres;
     }
+    const double truckMs = frame * 1000 / kSteps / trucks;
+    costliest = std::max(costliest, truckMs);
     auto share = [&](double part) { return 100 * part / frame; };
     std::printf("%6d  %13.4f  %10.1f%%  %9.1f%%  %10.1f%%  %14.1f%%  %4.1f%%\n", trucks,
-                frame * 1000 / kSteps / trucks, share(casts), share(tyres), share(bullet),
+                truckMs, share(casts), share(tyres), share(bullet),
                 share(physics - bullet - casts - tyres), share(frame - physics));
   }
+  return allLoaded ? costliest : -1;
+}
+
+// Takes our own `flag` out of the arguments: the benchmark library would refuse it.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + 1, last, [&](const char* a) { return flag == a; });
+  argc = static_cast<int>(kept - argv);
+  return kept != last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (lastRatio >= 0)
-    std::printf("cost per truck per step, 50 trucks over 1: %.3f (target at most 1.2)\n",
-                lastRatio);
-  printShares();
-  return 0;
-}
+    std::printf("cost per truck per step, 50 trucks over 1: %.3f (target at most %g)\n",
+                lastRatio, kMaxRatio);
+  const double truckMs = printShares();
+  if (truckMs >= 0)
+    std::printf("cost per truck per step, costliest fleet: %.4f ms (target at most %g ms)\n",
+                truckMs, kMaxTruckMs);
+  if (!check) return 0;
+  const bool ratioMet = lastRatio >= 0 && lastRatio <= kMaxRatio;
+  const bool costMet = truckMs >= 0 && truckMs <= kMaxTruckMs;
+  if (!ratioMet)
+    std::fprintf(stderr, "check failed: 50 trucks over 1 %s\n",
+                 lastRatio < 0 ? "not measured" : "above target");
+  if (!costMet)
+    std::fprintf(stderr, "check failed: ms per truck per step %s\n",
+                 truckMs < 0 ? "not measured" : "above target");
+  return ratioMet && costMet ? 0 : 1;
+}
